A product can report a wrong version even though its tile module is installed. GetProgramDir spells the edition folder as GetEditionDir names it, so a folder on disk that differs in letter case is missed. A module version whose major or minor part is not a number also reaches the user as text such as "-1.7", or as a believable but false "3.7" for the kitchen program. GetProgramDir should return the existing edition folder whatever its letter case, and GetTilesVersion and GetProgramVersion should give "0.0" for such versions. Titles and menu names are built from these texts.

Two things decide what a product says about its version: the folder in which the tile module is looked up, and the way the numbers found there become text. Both have a gap today, and both gaps end in the same place, a version that does not describe the installed module. I treat them as one piece of work, because fixing only one of them still leaves the reported version unreliable.

The folder comes first. GetProgramDir concatenates GetExeDir and GetEditionDir and makes sure that the result ends in a separator. It never looks at the disk. The products were installed for a file system that ignores letter case, and the program already looks up their files that way. The edition folder gets no such treatment, so on a case-sensitive file system a folder spelled "ED3" does not answer to an edition named "Ed3/".

The consequence goes beyond the path itself. The tile module is read from the folder that GetProgramDir gives, so a path to a folder that does not exist makes that read fail, and the version falls back to "0.0". The step that finishes an installation also takes its edition folder from GetProgramDir, and it probably suffers in the same way, because it then works with a folder that is not there.

The second gap is in MajorMinor. It formats whatever Major and Minor hold. Version parsing stores -1 in a part that is not a 32-bit decimal integer, and reading the file version still counts as successful as long as the text has at least one character. A module can therefore be read successfully and still carry a major or minor number that means nothing.

Take a module whose file version is "x.7.0.0", which parses to Major -1 and Minor 7. Under the present lines GetTilesVersion returns "-1.7", which at least looks broken. For the short code "ZV", GetProgramVersion adds kKitchenVersionOffset and returns "3.7", which looks perfectly sound and is false. Under the new lines both return "0.0". For a version of "2.x" the present results are "2.-1" and "6.-1", and these become "0.0" as well.

The order of the test and the addition matters here. If I checked the sum instead of the parsed number, -1 plus 4 would be 3 and would pass. So MajorMinor tests the version as it was parsed, before the offset is applied. Keeping the test inside MajorMinor also means that both version functions follow the same rule without each having to repeat it.

I considered making ReadTilesVersion return false for such a version instead. It is a protected member, so derived classes may call it for purposes other than display, and a comparison may well want to know that a module was found with an unreadable part. Only the text is wrong, so I change only the text. I also leave Release and Build out of the test: a version of "2.7.beta.0" still has a usable major and minor number and keeps giving "2.7", or "6.7" for the kitchen program.

For the folder, platform::ResolveCaseInsensitive already does the walk I need. It takes each component of a relative path, prefers an exact match, and otherwise accepts an entry that differs only in letter case. Writing another directory scan here would duplicate that rule and risk a slightly different answer. Its header is already included, so the remaining additions are QDir for cleaning the joined path and the standard header for std::optional.

I do not want the resolved path to replace the plain one everywhere, though. The new EditionFolder helper first builds the path exactly as GetProgramDir does now, and returns it when the edition name is empty or when that directory exists. Only when the named directory is missing does it search, and it takes the result only if that is a directory. With a program folder "/opt/app/", an edition "Ed3/" and a directory "ED3" on disk, the present lines give "/opt/app/Ed3/", while the new lines give "/opt/app/ED3/".

This order settles the other cases too. Before the first installation there is no edition folder at all, so the result is still the name that GetEditionDir supplies, which is what an installer needs in order to create it. If two folders differ only in letter case, the exactly named one wins. A regular file that happens to match the name is not mistaken for the folder. When ResolveCaseInsensitive refuses the relative path and gives nullopt, the path stays as it is built today.

The resolved path passes through QDir::cleanPath because the program folder already ends in a separator, and I do not want to depend on how the join treats that. The trailing slash is then added again, so callers can go on appending file names directly. The extra cost is one directory test in the usual case, and a directory listing only when the named folder is missing.

The "0.0" text now has three users, so I give it one small function, NoVersionText, instead of repeating the literal. The explanatory comments have to follow as well: the file's opening comment describes plain appending, and the one in GetProgramVersion mentions only a failed read as the reason for "0.0". MajorMinor keeps its widening to qint64, since a very large major number plus the offset must still not overflow.

Tests should pin down both halves. For the folder, I would create the edition directory in a different letter case and check GetProgramDir and the version read from it, then check that a missing directory still gives the supplied name and that an exact match is preferred. For the text, a major part that is not a number should give "0.0" for a kitchen product and a tile product alike, and so should such a minor part. An ordinary 2.7 must still give "6.7" for "ZV" and "2.7" for the others. The existing expectations of "0.0" for a missing module and of the named edition folder should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads the product's interface language from jezyk.ini while the object is built, and derives its
  * folders and versions from one another. GetExeDir gives RuvDM's program folder when RuvDM exists,
  * else the running module's folder. GetProgramDir appends the virtual GetEditionDir, so an
- * override moves the folder the tile module is read from. That module's version is formatted as
- * "major.minor" for GetTilesVersion, GetProgramVersion and GetTitle.
+ * override moves the folder the tile module is read from. The edition folder is looked up without
+ * regard to letter case; one that does not exist keeps the name GetEditionDir gives it. The tile
+ * module's version is formatted as "major.minor" for GetTilesVersion, GetProgramVersion and
+ * GetTitle; a module that is missing, or whose major or minor part is no number, reads as "0.0".
  */
 #include "products/aplikacja.h"
 
@@ -15,7 +17,10 @@
 #include "products/module_files.h"
 #include "products/product_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 const QString TAplikacja::OutdatedState = QStringLiteral("outdated");
 
@@ -53,11 +58,46 @@
     return {};
 }
 
-// For example, Major 2, Minor 7 and offset 4 give "6.7".
+// The version text for a tile module that gives no usable version.
+QString NoVersionText()
+{
+    return QStringLiteral("0.0");
+}
+
+// Parsing leaves -1 in a part that is no number, and no real version has a negative part.
+// Release and Build are not looked at: they are not part of the text.
+bool HasMajorMinor(const TFileVersion &version)
+{
+    return version.Major >= 0 && version.Minor >= 0;
+}
+
+// For example, Major 2, Minor 7 and offset 4 give "6.7". Major -1 or Minor -1 gives "0.0",
+// whatever the offset.
 QString MajorMinor(const TFileVersion &version, int majorOffset)
 {
+    // Tested before the offset is added: Major -1 raised by 4 would pass for a real major 3.
+    if (!HasMajorMinor(version))
+        return NoVersionText();
     // Widened: a module's version is whatever its file says.
     return QStringLiteral("%1.%2").arg(qint64(version.Major) + majorOffset).arg(version.Minor);
+}
+
+// The edition folder below `exeDir`, ending in a separator. For example, "Ed3/" finds a folder
+// "ED3" on disk when there is no "Ed3".
+QString EditionFolder(const QString &exeDir, const QString &editionDir)
+{
+    // The trailing slash is added again, so an empty edition folder still gives a path ending in
+    // a separator.
+    const QString asNamed = platform::WithTrailingSlash(exeDir + editionDir);
+    if (editionDir.isEmpty() || QFileInfo(asNamed).isDir())
+        return asNamed;
+    // Only a folder is taken from the search. Without one the name stays as given, as it does
+    // before the edition is installed for the first time.
+    const std::optional<QString> found = platform::ResolveCaseInsensitive(exeDir, editionDir);
+    if (!found || !QFileInfo(*found).isDir())
+        return asNamed;
+    // Cleaned, because `exeDir` already ends in a separator where the search joins the two.
+    return platform::WithTrailingSlash(QDir::cleanPath(*found));
 }
 
 } // namespace
@@ -106,9 +146,9 @@
 
 QString TAplikacja::GetProgramDir() const
 {
-    // The trailing slash is added again, so the base's empty edition folder still gives a path
-    // ending in a separator.
-    return platform::WithTrailingSlash(GetExeDir() + GetEditionDir());
+    // The base's empty edition folder gives the program folder itself; an override's folder is
+    // returned as it is spelled on disk.
+    return EditionFolder(GetExeDir(), GetEditionDir());
 }
 
 bool TAplikacja::ReadTilesVersion(TFileVersion &version) const
@@ -119,7 +159,7 @@
 QString TAplikacja::GetTilesVersion() const
 {
     TFileVersion version;
-    return ReadTilesVersion(version) ? MajorMinor(version, 0) : QStringLiteral("0.0");
+    return ReadTilesVersion(version) ? MajorMinor(version, 0) : NoVersionText();
 }
 
 QString TAplikacja::GetProgramVersion() const
@@ -128,9 +168,10 @@
     constexpr int kKitchenVersionOffset = 4;
     TFileVersion version;
     if (!ReadTilesVersion(version))
-        return QStringLiteral("0.0");
+        return NoVersionText();
     // Only short code "ZV" gets the offset: tile module 2.7 gives "6.7" for it and "2.7" for
-    // others. A failed read returns "0.0" before any offset is applied.
+    // others. Neither a failed read nor a version without a usable major and minor number gets
+    // it: both give "0.0" for every product.
     return MajorMinor(version, GetShortCode() == QLatin1String("ZV") ? kKitchenVersionOffset : 0);
 }
 
